The media reader's tests cover stopping early in one case only: a MediaReader that uses the program's own reader and is destroyed while it still has reads waiting. Closing a tab or dropping a batch can also go through clear() on a reader that lives on, or abandon() on a prober, and any of these can happen while ffprobe reads alone. Please cover all three ways of giving up, with the program's own reader and with ffprobe alone. Late answers, leftover processes or a reader that goes silent after clear() should then fail a test.

The present goingStopsTheChildren builds a MediaReader from the bare name "ffprobe", queues 200 reads of one clip, waits for the first answer and lets the reader go out of scope. It then checks that fewer than 200 answers came, that no child process is left, and that the count stays put for another 200 ms. That is a sound test, but it covers one way of giving up and one way of reading. The bare name selects the program's own reader, so the fallback, where ffprobe runs once per file, is never stopped part-way there.

The header promises more than this. MediaReader::clear() drops every read not answered yet, and their callbacks never run. MediaProber::abandon() starts no more reads, says nothing more, and the prober deletes itself. These are separate entry points with their own consequences, because after clear() the reader stays alive and must still serve the next request. A test that only destroys the reader says nothing about that.

The two ways of reading also stop by different means. With the program's own reader there are a few long-lived children to kill. With ffprobe alone, the header describes a shared stop flag and a generation number that clear() raises, so that answers of an earlier generation are dropped. A mistake in either mechanism would appear in one mode and stay hidden in the other. So I want each way of giving up to run in both modes, as two data rows per test.

To choose the mode, I need a configured ffprobe with no reader beside it. ffprobeWhereThereIsNoReader already builds one by hand: a ToolPath with a link to the real ffprobe, addressed by its full path. Repeating those lines in three more tests would be clumsy, so I move them into a small class, LoneFfprobe, and let the existing test use it too. The path it gives is formed in the same way, and the assertions on readerProgram and usesReader that follow in that test stay as they are.

LoneFfprobe holds the ToolPath as a member, so the folder lives as long as the object does. The real program is looked up after the member is built, as happens today, when the new folder is still empty and cannot answer for itself. The object is also created in the own-reader row, where its only effect is to put another link to ffprobe first on the search path. The bare name still selects the program's own reader in that situation, which ffprobeWhereThereIsNoReader already asserts.

Each test also compares usesReader() with the row's flag, or leaves that to a test that does. Without this check, a row meant for ffprobe could quietly run the program's own reader and pass. I put the comparison in goingStopsTheChildren and in the clear() test, where the MediaReader is at hand. MediaProber keeps its reader private, so the abandon() test relies on the same configured strings without checking again.

In goingStopsTheChildren, the check for leftover processes needs some care. For the program's own reader it is immediate today, and I keep it immediate, because a wait would loosen it. For ffprobe alone, the header says destruction does not wait, and the processes are probably owned by worker threads that notice the stop flag a moment later. An immediate check there would demand something nobody promised, so that row uses QTRY_VERIFY, which still fails if a process stays.

For clear() there are two distinct moments. In the first, 200 reads are queued and cleared before the event loop has turned. Since every answer comes later through the event loop, none can have run, and the expected count is exactly 0 even after a 200 ms wait. In the second, 200 more are queued, the first answer arrives, and clear() comes with work under way. If, for example, 3 answers have come by then, said is 3, and the count must still be 3 at the end.

After the second clear() the same reader gets one more request, for a different file, a song with a cover. A different file matters, because an answer meant for one of the dropped clips and delivered to the wrong callback would otherwise look right. I compare its facts with those from probeMedia, using the existing facts() helper, and require exactly one answer. If clear() left the reader stuck, the wait for that answer would time out and the test would fail.

As an example of what this catches, suppose clear() emptied the queue but forgot the reads already handed out. Under the present lines nothing calls clear(), so goingStopsTheChildren passes regardless. Under the new lines, clearing before the event loop turns would let the handed-out clips answer during the 200 ms, and a count of 1 or more would fail the comparison with 0. The other half of the test would also see its count rise above said.

For abandon(), the prober goes on the heap because it deletes itself, and a QPointer shows when it has gone. A counter on probed and a QSignalSpy on finished record what it says. After the first report I note the count and call abandon(). Then I expect the pointer to become null, the children to go, the count to stay where it was, and finished never to be emitted. QTRY_VERIFY handles deferred deletion, so waiting for the null pointer works without a running exec().

Object lifetimes need attention because a failed check returns early. In the clear() test, the counter and the list of answers are declared before the reader, so that they outlive the callbacks that refer to them. In the abandon() test, the prober could outlive the function if an earlier check fails, so the connection to probed takes a local QObject as its context. When that object goes, the connection goes with it, and no signal can reach a counter that no longer exists.

The number 200 now matters in three tests, as the number of requests and as the bound that shows the work was interrupted. I name it MANY, so the loops and the bounds cannot drift apart. The value stays 200, because the present test already relies on that many not being finished when the first answer is noticed. The bound is equally needed in the new tests: if all 200 had been answered, the silence afterwards would prove nothing.

I considered calling clear() from inside a callback, which would pin the moment of interruption more exactly. The header does not say that this is allowed, so such a test would set a requirement of its own. I also leave out any check on how many children survive clear(), since keeping or replacing them is the implementation's choice. The tests therefore hold to what callers can observe: no dropped answers, a reader that still works after clear(), and no processes left once a reader or prober has gone.

@@ -1,10 +1,11 @@
-// The program's own reader against ffprobe, hostile files, a reader that crashes, and the
-// fallback to ffprobe.
+// The program's own reader against ffprobe, hostile files, a reader that crashes, the fallback
+// to ffprobe, and reads given up part of the way.
 #include "clip_support.h"
 #include "core/media/media_reader.h"
 #include "core/media/tool_paths.h"
 #include "test_support.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -43,6 +44,34 @@
     if (const auto &c = info.cover)
         out << QStringLiteral("cover=%1 %2 %3 bytes").arg(c->index).arg(c->codec).arg(c->bytes);
     return out;
+}
+
+// Far more reads than can be answered by the time the first answer is seen, for the tests that
+// give up part of the way.
+constexpr int MANY = 200;
+
+// A folder with the real ffprobe and no reader beside it, for as long as it lives. Configured by
+// its path, this ffprobe reads alone.
+class LoneFfprobe
+{
+public:
+    LoneFfprobe()
+    {
+        m_tools.add(QStringLiteral("ffprobe"),
+                    QStandardPaths::findExecutable(QStringLiteral("ffprobe")));
+    }
+    QString configured() const { return m_tools.path() + QStringLiteral("/ffprobe"); }
+
+private:
+    ToolPath m_tools;
+};
+
+// The rows of a test that must hold whichever program reads the files.
+void addBothWays()
+{
+    QTest::addColumn<bool>("ownReader");
+    QTest::newRow("the program's own reader") << true;
+    QTest::newRow("ffprobe alone") << false;
 }
 
 // Reads the files with a prober and waits for all the reports.
@@ -276,11 +305,9 @@
     // program's own reader.
     void ffprobeWhereThereIsNoReader()
     {
-        // This folder gets ffprobe and no reader, the opposite of the one in aCrashCostsOneFile.
-        ToolPath tools;
-        tools.add(QStringLiteral("ffprobe"),
-                  QStandardPaths::findExecutable(QStringLiteral("ffprobe")));
-        const QString configured = tools.path() + QStringLiteral("/ffprobe");
+        // Its folder has ffprobe and no reader, the opposite of the one in aCrashCostsOneFile.
+        const LoneFfprobe alone;
+        const QString configured = alone.configured();
         QVERIFY(readerProgram(configured).isEmpty());
         QVERIFY(!MediaReader(configured).usesReader());
         QVERIFY(MediaReader(QStringLiteral("ffprobe")).usesReader());
@@ -295,34 +322,116 @@
     }
 
     // A reader that goes while its children read leaves none behind, and says nothing more.
+    void goingStopsTheChildren_data() { addBothWays(); }
     void goingStopsTheChildren()
     {
+        QFETCH(bool, ownReader);
+        const LoneFfprobe alone;
         const QString clip = m_dir.filePath(QStringLiteral("many.mp4"));
         QVERIFY(makePhoneClip(clip, PhoneClip()));
         // Declared outside the scope because the callbacks hold a reference to it and it is read
         // after the reader has gone.
         int answers = 0;
         {
-            MediaReader reader(QStringLiteral("ffprobe"));
-            // Far more requests than can be answered by the time the first answer is seen, so the
-            // reader goes with work both under way and waiting.
-            for (int i = 0; i < 200; ++i)
+            MediaReader reader(ownReader ? QStringLiteral("ffprobe") : alone.configured());
+            QCOMPARE(reader.usesReader(), ownReader);
+            // So many that the reader goes with work both under way and waiting.
+            for (int i = 0; i < MANY; ++i)
                 reader.read(clip, [&answers](const MediaInfo &) { ++answers; });
             // QTRY_VERIFY runs the event loop, through which the answers arrive. The first answer
             // shows that the children are at work.
             QTRY_VERIFY(answers > 0);
         }
         const int said = answers;
-        // Fewer than 200 shows that the reader was stopped part of the way; had it finished, the
+        // Fewer than all shows that the reader was stopped part of the way; had it finished, the
         // checks that follow would prove nothing.
-        QVERIFY(said < 200);
-        QVERIFY(childPids().isEmpty());
+        QVERIFY(said < MANY);
+        // The reader's own children are gone with it. An ffprobe under way is only told to stop,
+        // since going doesn't wait, so it gets a moment.
+        if (ownReader)
+            QVERIFY(childPids().isEmpty());
+        else
+            QTRY_VERIFY(childPids().isEmpty());
         // Gives the event loop time to deliver a late answer. If one were still queued, its
         // callback would raise the count past the number noted above.
         QTest::qWait(200);
         QCOMPARE(answers, said);
     }
 
+    // Reads that are cleared never answer, and the same reader goes on with what is asked next.
+    void clearDropsTheReads_data() { addBothWays(); }
+    void clearDropsTheReads()
+    {
+        QFETCH(bool, ownReader);
+        const LoneFfprobe alone;
+        const QString clip = m_dir.filePath(QStringLiteral("dropped.mp4"));
+        QVERIFY(makePhoneClip(clip, PhoneClip()));
+        // Another kind of file, so its answer can't be taken for one of the dropped ones.
+        const QString next = m_dir.filePath(QStringLiteral("next.m4a"));
+        QVERIFY(makeSongWithCover(next, 1));
+
+        // Declared before the reader, whose callbacks hold references to them.
+        int dropped = 0;
+        QList<MediaInfo> answers;
+        MediaReader reader(ownReader ? QStringLiteral("ffprobe") : alone.configured());
+        QCOMPARE(reader.usesReader(), ownReader);
+        const auto askMany = [&reader, &clip, &dropped] {
+            for (int i = 0; i < MANY; ++i)
+                reader.read(clip, [&dropped](const MediaInfo &) { ++dropped; });
+        };
+
+        // Cleared before the event loop has turned: not one may answer.
+        askMany();
+        reader.clear();
+        QTest::qWait(200);
+        QCOMPARE(dropped, 0);
+
+        // Cleared with reads both under way and waiting: the count stays where it was.
+        askMany();
+        QTRY_VERIFY(dropped > 0);
+        reader.clear();
+        const int said = dropped;
+        QVERIFY(said < MANY);
+
+        reader.read(next, [&answers](const MediaInfo &info) { answers << info; });
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY2(answers.first().ok(), qPrintable(answers.first().error));
+        QCOMPARE(facts(answers.first()), facts(probeMedia(next, QStringLiteral("ffprobe"))));
+        // Time for a late answer, as above.
+        QTest::qWait(200);
+        QCOMPARE(dropped, said);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // An abandoned prober says nothing more, not even that it finished, and deletes itself.
+    void abandonEndsTheProber_data() { addBothWays(); }
+    void abandonEndsTheProber()
+    {
+        QFETCH(bool, ownReader);
+        const LoneFfprobe alone;
+        const QString clip = m_dir.filePath(QStringLiteral("abandoned.mp4"));
+        QVERIFY(makePhoneClip(clip, PhoneClip()));
+
+        int said = 0;
+        // Ends the connection with this function, even when a check fails and the prober lives on.
+        QObject listener;
+        const QPointer<MediaProber> prober = new MediaProber(
+            ownReader ? QStringLiteral("ffprobe") : alone.configured());
+        QSignalSpy finished(prober.data(), &MediaProber::finished);
+        connect(prober.data(), &MediaProber::probed, &listener, [&said] { ++said; });
+        prober->start(QStringList(MANY, clip));
+        QTRY_VERIFY(said > 0);
+        const int before = said;
+        prober->abandon();
+        QVERIFY(before < MANY);
+
+        QTRY_VERIFY(prober.isNull());
+        QTRY_VERIFY(childPids().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(said, before);
+        QVERIFY(finished.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
